The rules for stopping the process are written out more than once in the cleanup code. SIGTERM, SIGINT and SIGHUP are spelled separately where the signal set is built, where a pending stop is detected and where the signal's name is chosen. Making an output and ending the process each carry their own copy of the "lock, then wait if a stop is under way" step, and the output nesting count is restored by hand on two paths. State each rule once, so that the copies cannot drift apart. Behaviour must stay as it is.

The stop handling rests on a few rules that must hold in several functions at once, and at present each function restates them. I want each rule to have one home, with no difference that a caller can notice. This code decides whether a dying run still emits a failure line, so a copy that falls behind would show up as a rare race and not as a plain error.

The first rule is which signals count as a stop. `stop_signals()` adds SIGTERM, SIGINT and SIGHUP to a set one by one. `stop_under_way` then asks `sigismember` about the same three by name. The call to `on_signal` picks the text with a nested conditional that tests SIGTERM and SIGINT and treats whatever is left as SIGHUP.

These three lists fail quietly when they disagree. Suppose someone adds SIGQUIT to `stop_signals()` only. A pending SIGQUIT would not be seen by `stop_under_way`, so an output could still be made after the signal arrived, and the handler would be told "SIGHUP". Nothing in the compiler would object to either mistake.

I therefore put the signals in a constant table, `STOP_SIGNALS`, where each entry pairs the number with its name. `stop_signals()` loops over it to build the set, `stop_under_way` loops over it to test the pending set, and a small lookup, `stop_signal_name`, returns the text. A further signal then takes one new table entry.

An alternative is to have `stop_under_way` call `stop_signals()` and intersect that set with the pending one. POSIX has no portable set intersection, though, and the names would still need a list of their own. The table serves all three uses with plain loops, and it needs no new header.

The lookup needs a result for a number that is not in the table. Today the conditional answers "SIGHUP" for such a number, which would be wrong if it ever happened. I return "unknown signal" instead. The number probably always comes from a descriptor opened on the set that `stop_signals()` builds, so this line should never be reached, but it is more honest than naming a signal that was not received.

The second rule is how a thread enters an output. `output_unless_stopping` locks `state.mutex`, calls `stop_under_way`, and on a stop unlocks and calls `wait_for_the_end`. `end_process` does the same four steps with bare `lock()` and `unlock()` calls. The unlock before the wait matters: a thread that parked itself while holding the mutex would keep the signal thread from getting the mutex promptly. That detail should not depend on two copies staying alike.

I move the sequence into `lock_unless_stopping`, which returns the `std::unique_lock` to its caller. It fetches the state itself, because `output_unless_stopping` needs the state for nothing else. It sits directly after `stop_under_way`, whose comment requires the mutex to be held, so the requirement and the code that meets it are side by side.

`end_process` needs care, because it must keep the mutex until the process is gone. With the bare `lock()` that is obvious, while a scoped lock looks as if it would be released. `std::exit` does not return and does not destroy automatic objects of the calling function, so the `unique_lock` destructor never runs and the mutex stays locked while static objects are destroyed. I say this in the comment there, since a reader would otherwise reasonably doubt it. The alternative of calling `release()` on the lock would work too, but it reads like an unlock.

The third rule is the nesting count. `output_unless_stopping` increments `output_depth`, then decrements it once in a `catch (...)` that rethrows and once more after the `try`. I replace that with a small class, `OutputScope`, that increments in its constructor and decrements in its destructor, so that both exits share one statement. Copying is deleted because a copy would decrement without having incremented. The order of the two locals matters: the scope is declared after the lock, so it is destroyed first, and the count drops before the mutex is released, just as it does now.

Take a SIGINT that is pending when a worker thread wants to log a line. Under the present lines `sigismember` gives 0 for SIGTERM and 1 for SIGINT, so `stop_under_way` returns true, the lock is dropped and the thread waits. Under the new lines the loop passes the SIGTERM entry, returns true at the SIGINT entry, and `lock_unless_stopping` drops the lock and waits. When the signal is handled, `on_signal` receives "SIGINT" in both cases, first from the second branch of the conditional and then from the second entry of the table.

Now take an outermost output that throws with no stop under way. At present `output_depth` goes from 0 to 1, the handler puts it back to 0, and the exception travels on. With `OutputScope` the count also goes from 0 to 1 and the destructor puts it back to 0 during unwinding, with the same exception reaching the caller. If the count stayed at 1, every later output of that thread would take the early branch and skip the stop check, so this is the case I most want to keep intact.

Nothing outside has to change. The log and the report code pass their outputs to `output_unless_stopping`, and the main program passes the result of the install run to `end_process`; both signatures stay as they are. The early branch for the stop thread and for nested outputs is untouched, so a nested output still runs without a second lock or a second look at pending signals.

A test should run a child process for each of the three signals and pin down the name handed to `on_signal` together with the signal that the child dies of. A second one should let an output throw, then make a stop signal pending and check that the same thread's next output is not made. A third should call `end_process` with a distinctive status while no stop is pending and expect that status from the child. All of these should hold for the present lines as well, which is what makes them useful for a change that is meant to alter only the structure.

@@ -63,18 +63,49 @@
 // begun since the outer one started: it never waits.
 thread_local int output_depth = 0;
 
+// Counts the calling thread as inside of an output while it exists.
+class OutputScope {
+  public:
+    OutputScope() { ++output_depth; }
+    ~OutputScope() { --output_depth; }
+    OutputScope(const OutputScope&) = delete;
+    OutputScope& operator=(const OutputScope&) = delete;
+};
+
 [[noreturn]] void wait_for_the_end() {
     for (;;) {
         ::pause();
     }
 }
 
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that stop the process: the one list that blocking them, noticing
+// a pending one and naming the one taken all go by.
+constexpr StopSignal STOP_SIGNALS[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+const char* stop_signal_name(int signal_number) {
+    for (const StopSignal& stop : STOP_SIGNALS) {
+        if (stop.number == signal_number) {
+            return stop.name;
+        }
+    }
+    return "unknown signal";  // not reached for a signal of stop_signals()
+}
+
 sigset_t stop_signals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    for (const StopSignal& stop : STOP_SIGNALS) {
+        sigaddset(&set, stop.number);
+    }
     return set;
 }
 
@@ -101,8 +132,25 @@
     if (::sigpending(&pending) != 0) {
         return false;
     }
-    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1 ||
-           sigismember(&pending, SIGHUP) == 1;
+    for (const StopSignal& stop : STOP_SIGNALS) {
+        if (sigismember(&pending, stop.number) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Locks the output state for an output or for the end of the process. Once a
+// stop is under way it does not return: the calling thread then waits, without
+// the mutex (the signal thread needs it), for the process to end.
+std::unique_lock<std::recursive_timed_mutex> lock_unless_stopping() {
+    OutputState& state = output_state();
+    std::unique_lock lock(state.mutex);
+    if (stop_under_way(state)) {
+        lock.unlock();
+        wait_for_the_end();
+    }
+    return lock;
 }
 
 // Ends the process the way the signal's default action would, so that a parent
@@ -181,33 +229,17 @@
         output();
         return;
     }
-    OutputState& state = output_state();
-    std::unique_lock lock(state.mutex);
-    if (stop_under_way(state)) {
-        lock.unlock();
-        wait_for_the_end();
-    }
-    ++output_depth;
-    try {
-        output();
-    } catch (...) {
-        --output_depth;
-        throw;
-    }
-    --output_depth;
+    const auto lock = lock_unless_stopping();
+    const OutputScope scope;  // ends before the lock does
+    output();
 }
 
 void end_process(int status) {
-    OutputState& state = output_state();
-    state.mutex.lock();
-    if (stop_under_way(state)) {
-        state.mutex.unlock();
-        wait_for_the_end();
-    }
-    state.ending = true;
-    // Held to the end: a stop signal from now on is never taken, so the process
-    // keeps its status, and the signal thread stays away from the static objects
-    // that exit() destroys.
+    const auto lock = lock_unless_stopping();
+    output_state().ending = true;
+    // Held to the end, as exit() does not destroy this function's locals: a stop
+    // signal from now on is never taken, so the process keeps its status, and the
+    // signal thread stays away from the static objects that exit() destroys.
     std::exit(status);
 }
 
@@ -230,9 +262,7 @@
         for (const auto& path : registry()) {
             remove_while_filled(path);
         }
-        on_signal(signal_number == SIGTERM  ? "SIGTERM"
-                  : signal_number == SIGINT ? "SIGINT"
-                                            : "SIGHUP");
+        on_signal(stop_signal_name(signal_number));
         die_of(signal_number);
     }).detach();
 }
